When a run gives no time, startup_timer prints "no window within N s" even if the program crashed, exited early or could not be executed, and the real reason goes to stderr apart from that line. The line of a missing run should state what happened: a time-out, an early end with its exit status or signal, or a failed start with the system's reason, instead of those stderr messages. A failed start should stop the measurement and count the runs left as missing. The final line should keep its present fields and then break the missing count down by cause.

Today oneRun returns a std::optional<double>, so whatever goes wrong reaches main as the same empty value. There are several ways to get there: fork fails, exec fails in the child, the program ends before it maps a window, or the deadline passes. main can only count the run as missing and print "no window within %.1f s", which is true for just the last of these.

The other causes do leave traces, but on stderr and in pieces. A failed exec makes the child call perror and exit with 127. The parent then sees an ended child and prints that the program ended before a window was mapped, passing nullptr to waitpid, so the exit status is thrown away. A crash with a signal and a clean exit with status 0 therefore look identical, although they call for quite different responses from whoever reads the benchmark.

Take a command that does not exist, with --runs 20, --timeout 10 and --label program. Each of the 20 runs forks, prints "exec: No such file or directory" and the early-end message on stderr, and then prints a line such as "program run 1: no window within 10.0 s" on stdout. That line is wrong, because the child is gone almost at once and nobody waited ten seconds. The summary is "program median_ms=none runs=20 missing=20", which reads like a program that is far too slow.

The cause is the return type, so that is where I start. I want oneRun to return a small RunResult with an Outcome, a time in milliseconds, the wait status and an errno value. Keeping the optional and adding more stderr messages would be less work, but the summary still could not count causes, and the per-run line would still contradict stderr.

An early end is easy to classify, since waitpid already detects it. Passing it the address of waitStatus gives me everything I need, and WIFSIGNALED separates a signal from an exit status. There are no stop or continue flags in that call, so a reaped child has either exited or been killed by a signal, and two message forms are enough.

A failed exec is harder. Treating exit status 127 as "could not be started" is tempting, because the child already uses that value, but a shell wrapper also exits with 127 when a command inside it is missing. That program did start, and the report should say so. The status also does not carry the errno, which is the useful part of the message.

I therefore use a pipe with both ends marked FD_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. A failed exec lets the child write its errno before _exit, and the parent gets exactly those bytes. The parent has to close its own write end before reading, otherwise the read would never see end of file. Marking both ends also means that the measured program does not inherit a descriptor it does not have today.

The parent reads right after fork, not once the child is found dead. The program cannot map a window before its exec succeeds, so this wait cannot delay the handling of a relevant MapNotify. It also keeps the pipe inside startProgram, so no later return path has to remember to close it. The cost is that an exec which itself hangs, for instance on a stalled network file system, would hold the parent past the deadline. I accept that for a benchmark tool.

The measurement itself must not shift. The start time is still taken immediately before fork, and the pipe is created before that moment, so its setup is not part of the figure. The map time is still read as soon as a MapNotify arrives, ahead of the property lookups. On a match, oneRun now ends the child and returns at once, which makes the result checks in both loop conditions and the extra break unnecessary.

A program that cannot be started will very likely fail the same way on the next try, so main stops there. The runs that are left must still be accounted for, because runs=20 next to missing=1 would be inconsistent in the summary without a median. Setting notStarted to options->runs - run covers the failed run and the remaining ones, since run counts from zero. A failing pipe or fork takes the same route: a machine that is out of processes or descriptors is not one whose start-up times I would trust.

With the missing command from before, the new output is "program run 1: could not be started: No such file or directory", followed by "program median_ms=none runs=20 missing=20 timed_out=0 ended=0 not_started=20". The exit code remains 1. If instead 3 of 20 runs die from a segmentation fault on Linux, each of those lines names signal 11 with its description and the elapsed time, and the summary ends with "runs=17 missing=3 timed_out=0 ended=3 not_started=0".

The header comment says that scripts read the last line, so I leave its existing fields alone in name, order and format, and put the breakdown after missing. A script that picks out median_ms or missing by key should be unaffected. One that insists on missing being the last thing on the line would need an adjustment, and that probably has to be checked wherever such scripts exist. The same comment defines a missing run only by the time-out, so it needs rewriting as well.

Two limits remain. The elapsed time of an early end is the moment the parent notices it, and with a 20 ms poll it can be slightly late, so the message prints it without decimals. A launcher that hands over to another process and exits will be reported as ended with exit status 0. That is the same missing run as before, but the status now hints at why no matching window was seen.

Tests should pin down the classification with small commands. A nonexistent path has to give one run line, not_started equal to the requested number of runs, and exit code 1. The command "sh -c 'exit 127'" has to be counted under ended, which guards the distinction from a failed exec. "sh -c 'kill -SEGV $$'" has to be reported as a signal, and "sleep 60" with a short time-out has to keep the wording "no window within" and count under timed_out. In all of these, the three causes must add up to missing.

@@ -8,19 +8,25 @@
 // of a top-level window whose _NET_WM_PID is the child's (and, with --name,
 // whose name is WINDOW_NAME). The child is then asked to end (SIGTERM, then
 // SIGKILL after two seconds). Prints one line per run and the median, and a
-// last line "LABEL median_ms=..." that scripts read; a run that maps no window
-// within the time-out counts as missing.
+// last line "LABEL median_ms=..." that scripts read.
+//
+// A run without a time counts as missing, and its line says why: no window
+// within the time-out, or the program ended first. The last line splits the
+// missing runs into timed_out, ended and not_started. A program that cannot be
+// started stops the measurement; the runs left count as not_started.
 //
 // Needs DISPLAY; the caller gives the program a settings folder of its own.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,15 @@
     std::string name;
     std::string label = "program";
     std::vector<char*> command;
+};
+
+enum class Outcome { Mapped, TimedOut, Ended, NotStarted };
+
+struct RunResult {
+    Outcome outcome = Outcome::TimedOut;
+    double ms = 0;       // From the start to the map, or to the early end.
+    int waitStatus = 0;  // From waitpid, for Ended.
+    int error = 0;       // An errno value, for NotStarted.
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -108,28 +123,54 @@
     waitpid(child, nullptr, 0);
 }
 
-// Milliseconds from exec to the map, or none on time-out.
-std::optional<double> oneRun(Display* display, const Options& options, Atom pidAtom) {
+// Starts the program and waits until its exec has succeeded or failed. Returns
+// -1 on failure, with the reason in error.
+pid_t startProgram(const Options& options, Clock::time_point& start, int& error) {
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = errno;
+        return -1;
+    }
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    start = Clock::now();
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(options.command[0], options.command.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(ends[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    if (child < 0) error = errno;
+    close(ends[1]);
+    int reason = 0;
+    if (child > 0 &&
+        read(ends[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        waitpid(child, nullptr, 0);
+        child = -1;
+        error = reason;
+    }
+    close(ends[0]);
+    return child;
+}
+
+// One fresh start: the time to the map, or the reason why there is none.
+RunResult oneRun(Display* display, const Options& options, Atom pidAtom) {
     // Events of earlier runs are of no interest.
     XSync(display, True);
-    const auto start = Clock::now();
-    const pid_t child = fork();
+    RunResult result;
+    Clock::time_point start;
+    const pid_t child = startProgram(options, start, result.error);
     if (child < 0) {
-        std::perror("fork");
-        return std::nullopt;
-    }
-    if (child == 0) {
-        execvp(options.command[0], options.command.data());
-        std::perror("exec");
-        _exit(127);
+        result.outcome = Outcome::NotStarted;
+        return result;
     }
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(options.timeoutSeconds));
-    std::optional<double> result;
     const int fd = ConnectionNumber(display);
-    while (!result && Clock::now() < deadline) {
-        while (!result && XPending(display)) {
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify) continue;
@@ -137,19 +178,41 @@
             const auto mapped = Clock::now();
             if (windowPid(display, window, pidAtom) != child) continue;
             if (!options.name.empty() && windowName(display, window) != options.name) continue;
-            result = std::chrono::duration<double, std::milli>(mapped - start).count();
-        }
-        if (result) break;
+            result.outcome = Outcome::Mapped;
+            result.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+            endChild(child);
+            return result;
+        }
         pollfd waitFor{fd, POLLIN, 0};
         poll(&waitFor, 1, 20);
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: the program ended before a window was mapped\n",
-                         options.label.c_str());
-            return std::nullopt;
+        if (waitpid(child, &result.waitStatus, WNOHANG) == child) {
+            result.outcome = Outcome::Ended;
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return result;
         }
     }
     endChild(child);
     return result;
+}
+
+// The text of a run's line.
+std::string describe(const RunResult& result, const Options& options) {
+    char text[200];
+    if (result.outcome == Outcome::Mapped) {
+        std::snprintf(text, sizeof text, "%.1f ms", result.ms);
+    } else if (result.outcome == Outcome::TimedOut) {
+        std::snprintf(text, sizeof text, "no window within %.1f s", options.timeoutSeconds);
+    } else if (result.outcome == Outcome::NotStarted) {
+        std::snprintf(text, sizeof text, "could not be started: %s", std::strerror(result.error));
+    } else if (WIFSIGNALED(result.waitStatus)) {
+        const int number = WTERMSIG(result.waitStatus);
+        std::snprintf(text, sizeof text, "ended by signal %d (%s) after %.0f ms, without a window",
+                      number, strsignal(number), result.ms);
+    } else {
+        std::snprintf(text, sizeof text, "ended with exit status %d after %.0f ms, without a window",
+                      WEXITSTATUS(result.waitStatus), result.ms);
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,29 +234,40 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
     std::vector<double> times;
-    int missing = 0;
+    int timedOut = 0;
+    int ended = 0;
+    int notStarted = 0;
     for (int run = 0; run < options->runs; ++run) {
-        const auto ms = oneRun(display, *options, pidAtom);
-        if (ms) {
-            times.push_back(*ms);
-            std::printf("%s run %d: %.1f ms\n", options->label.c_str(), run + 1, *ms);
+        const RunResult result = oneRun(display, *options, pidAtom);
+        std::printf("%s run %d: %s\n", options->label.c_str(), run + 1,
+                    describe(result, *options).c_str());
+        std::fflush(stdout);
+        if (result.outcome == Outcome::Mapped) {
+            times.push_back(result.ms);
+        } else if (result.outcome == Outcome::TimedOut) {
+            ++timedOut;
+        } else if (result.outcome == Outcome::Ended) {
+            ++ended;
         } else {
-            ++missing;
-            std::printf("%s run %d: no window within %.1f s\n", options->label.c_str(), run + 1,
-                        options->timeoutSeconds);
-        }
-        std::fflush(stdout);
-    }
+            // The runs left would most likely fail in the same way.
+            notStarted = options->runs - run;
+            break;
+        }
+    }
+    const std::string missing = "missing=" + std::to_string(timedOut + ended + notStarted) +
+                                " timed_out=" + std::to_string(timedOut) +
+                                " ended=" + std::to_string(ended) +
+                                " not_started=" + std::to_string(notStarted);
     XCloseDisplay(display);
     if (times.empty()) {
-        std::printf("%s median_ms=none runs=%d missing=%d\n", options->label.c_str(),
-                    options->runs, missing);
+        std::printf("%s median_ms=none runs=%d %s\n", options->label.c_str(), options->runs,
+                    missing.c_str());
         return 1;
     }
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%s median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%zu missing=%d\n",
-                options->label.c_str(), median, times.front(), times.back(), n, missing);
+    std::printf("%s median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%zu %s\n",
+                options->label.c_str(), median, times.front(), times.back(), n, missing.c_str());
     return 0;
 }
